Two of the synthesis tests each work out the position of the highest raw word with their own iterator arithmetic, and the tailed-peak test handles the maximum both as an iterator and as an index. Say it once and refer to it the same way in both tests, so their checks read plainly. What they verify must not change.

Both peak tests need the index of the largest raw word. The drifting-baseline test computes it inside the assertion, as `std::max_element` minus `raw.begin()`, and compares the result with 749. The tailed-peak test makes the same search, keeps the iterator as `top` for the height check, and subtracts `raw.begin()` later to get `apex`. The reader therefore has to recognise the same calculation in two forms, and in the second test has to follow two names for one position.

I add a small helper, `apexOf`, next to the existing file-local helper, and have it return the index rather than an iterator. Both tests need the index: one compares it with 749, and the other offsets it by 40 in each direction. The height is then simply `raw[apex]`, so `top` is no longer needed. A helper that returned an iterator would leave the subtraction in both tests. The return type is `qsizetype`, which is signed like the iterator difference it replaces, so `apex - 40` remains signed arithmetic.

The result is the same for any input. For words `{1, 5, 5, 2}` the present expression gives 1, because `std::max_element` returns the first of equal maxima, and `apexOf` gives 1 as well; its comment states that rule. In the tailed-peak test, if the maximum sits at index 624, the height check reads `raw[624]` and the lean check compares `raw[664]` with `raw[584]`, both before and after. An empty vector gives index 0, and reading `raw[0]` would then be just as invalid as dereferencing `top` is today, so the helper makes nothing safer or riskier there.

The comment explaining why the apex is measured rather than assumed at 50 s moves up with the `apex` declaration, since it justifies that line. The expected values and tolerances stay as they are: 749, 4000 within 1, and the factor of 4. These assertions already exercise the helper, so it needs no test of its own.

@@ -21,6 +21,12 @@
     std::vector<int> w;
     for (qsizetype k = 0; k + 1 < b.size(); k += 2) w.push_back(qFromLittleEndian<std::int16_t>(b.constData() + k));
     return w;
+}
+
+// Index of the highest raw word, the earliest one if several share the maximum.
+qsizetype apexOf(const std::vector<std::int16_t>& raw)
+{
+    return std::max_element(raw.begin(), raw.end()) - raw.begin();
 }
 }  // namespace
 
@@ -70,7 +76,7 @@
     const std::vector<std::int16_t> raw = synthesiseRaw(s);
     ASSERT_EQ(raw.size(), 1500u);
     // raw word r lies at (r + 1) / 12.5 s: word 749 at 60 s is the apex, on a baseline of 160
-    EXPECT_EQ(std::max_element(raw.begin(), raw.end()) - raw.begin(), 749);
+    EXPECT_EQ(apexOf(raw), 749);
     // 100 base + 60 drift after one minute + 5000 peak height.
     EXPECT_EQ(raw[749], 5160);
     EXPECT_EQ(raw[0], 100);       // 0.08 s: drift 0.08, below half a count
@@ -84,11 +90,10 @@
     s.durationSec = 100;
     s.peaks = {{50.0, 4000, 1.0, 3.0}};
     const std::vector<std::int16_t> raw = synthesiseRaw(s);
-    const auto top = std::max_element(raw.begin(), raw.end());
-    EXPECT_NEAR(*top, 4000, 1);
     // Measured from the maximum found, so the comparison does not assume the tail leaves the apex
     // at 50 s.
-    const auto apex = top - raw.begin();
+    const auto apex = apexOf(raw);
+    EXPECT_NEAR(raw[apex], 4000, 1);
     EXPECT_GT(raw[apex + 40], 4 * raw[apex - 40]);  // 3.2 s after the apex against 3.2 s before
 }
 
